Several tests of the converted library repeat themselves. The null category and comment checks walk the list by hand to find an entry, although the list can look one up by its key. The test for key 0 writes its five new values twice, and it dereferences the site it searches for without checking that there is one. The ranking test decides twice per site whether a referral was found, and overwrites the fixture's converted rows. State each of these things once, and have a missing site fail clearly. Every check must stay.

These tests compare stored rows, list entries or looked-up hits with what they expect, but several of them rebuild by hand something the fixture or the list view already offers. Nothing here gives a wrong result today. The cost is in reading: the same fact stands in two places, and a reader has to confirm that both copies agree. I want to remove that without touching what is asserted about the program.

The clearest weakness is in the test for key K0. It copies before into expected, runs std::find_if for padkey 0 and dereferences the result in the same statement. If the sample had no row with that key, the iterator would equal expected.end() and the dereference would be undefined behaviour. The fixture's some_site guards against exactly this by throwing a std::runtime_error. However, it searches only before and returns a const reference, so this test cannot use it to reach a row that it means to change.

So I let some_site take the rows it searches and return a mutable reference. It then serves both uses: picking a site from before, and picking the row of an expected copy that a test is about to alter. It no longer touches any member, so it becomes static. An alternative is a second, mutable overload beside the const one, but that would duplicate the search and the throw, which is the kind of repetition I am trying to remove. Callers that only read can still bind the result to a const reference.

The same test also states its new values twice. It passes "changed", "u", "N", "c" and "n" to UpdateSiteRecord, and then assigns the same five texts to the matching fields of zero. The argument order is description, url, status, softtype, note, and all five are plain text, so swapping two of them compiles without complaint. I prefer to assign the fields once, by name, and to have a small fixture helper, update_site, pass them on in the right order.

The helper takes the list key separately from the row. It would be shorter to derive the key from row.padkey with ListKey, but the K0 test exists to show that the literal key "K0" addresses the row whose key is 0. If the key came from ListKey, the test would no longer state that text itself. With a separate parameter the literal stays in the test, and the other caller can still pass ListKey(second.padkey).

Inside the helper I read the fields with value() and not with an asterisk. These columns of a SiteRow are optional, while UpdateSiteRecord takes text, so a null has no meaning in this call. With value(), a null column throws std::bad_optional_access and the test fails at once. The status test currently dereferences second.description and second.status unchecked, so it gains the same protection.

For the K0 test, the values before and after are easy to follow. Today the call sends "K0" with the five texts, and expected gets the same five texts in its row with padkey 0. Afterwards zero gets the five texts first, and update_site("K0", zero) sends those very fields. The library receives identical arguments, and the stored rows are compared with an identical expected vector. Only the order changes: expected is complete before the call, which is harmless because it is a copy of before and not a read of the database.

The status test needs a little more care. Here I make second a copy of before.at(5), give it the url of before.at(2), the category "1=general" and the note "note", and send it through the helper. The description and status are still those of row 5, as now. I keep reading expected from the database after this first update. Computing it from before would check more, but it would also make this test depend on how the first update stores row 5's own description, which is not its subject.

In the test for null categories and comments, the lambda shown loops over every position, compares keys, and returns nothing when no key matches. ListView::find does that search already: it returns a pointer to the entry, or null when no entry has the key. The two assertions also repeat the condition that the pad is "PAD" and one field is null. They differ only in the field and in the column title, so I pass a pointer to the member and the title to a single lambda.

Take a site with padkey 12 whose softtype is null and whose entry shows an empty category. Now the loop runs until it meets "K12" and returns an optional holding "". Afterwards find("K12") gives the entry, sub_item gives "", and the optional again holds "". If the site had no entry, both forms would yield std::nullopt, which does not equal "". That distinction must survive, because a missing entry should fail the test and not pass as an empty text.

The test for a null pad can use the same lookup. At present it searches the text made by entries for the key followed by "=", which appears to depend on how that helper joins keys and texts. Suppose the key is "K4" and another entry, "K9", had the text "see K4=old". The search would then probably find a match inside that text and fail, although no entry has the key K4. Asking list.find for the key and expecting nullptr tests precisely that the site is not listed. The sum of the two list sizes is still checked against the number of sites with a pad.

The ranking test compares hit with hits.end() twice at the end of its loop, once for the referral and once for the counter. I set the referral to 0 and, in one branch, store the hits and count the site. With hits of 5 for address "a", a site at "a/" misses the first lookup, finds "a" through the fallback, gets 5 and raises found by one. A site at "b" gets 0 and leaves found alone. Both results are the same as under the present lines.

That loop also writes its expected referrals into before itself, although before is supposed to hold the rows as converted. I build them in a copy called expected, as the K0 test does. The upper bound on found still uses before.size(), and the copy has the same number of rows, so the check that some sites have referrals and some have none is unchanged.

No new test cases are needed, since the existing ones are the subject. What they must go on pinning down is that the literal K0 works, that only the first of two rows with one address changes, that a null category or comment shows as empty in an entry that exists, and that ranking writes 0 where no referral matches. Every one of these assertions remains, and the constants they expect are the same. Nothing outside the tests is affected, because the helpers belong to the fixture.

@@ -62,13 +62,21 @@
         insert.bind(2, std::int64_t{hits});
         insert.step();
     }
-    // The first site for which it holds; the sample has one for everything asked for.
+    // Passes the row's five editable columns to UpdateSiteRecord, so a test states its new values
+    // once. The key is given apart from the row, for tests that spell it out. A null column throws,
+    // since the call takes only text.
+    bool update_site(const std::string& listKey, const SiteRow& row) {
+        return library.UpdateSiteRecord(lib, listKey, row.description.value(), row.url.value(),
+                                        row.status.value(), row.softtype.value(), row.note.value());
+    }
+    // The first of the rows for which it holds; the sample has one for everything asked for. The
+    // rows are before, or a copy of it that a test turns into what it expects.
     template <typename Holds>
-    const SiteRow& some_site(const Holds& holds) {
-        // Throws when the sample lacks such a site, so a test never works on a reference past the
+    static SiteRow& some_site(std::vector<SiteRow>& rows, const Holds& holds) {
+        // Throws when the rows lack such a site, so a test never works on a reference past the
         // end.
-        const auto found = std::find_if(before.begin(), before.end(), holds);
-        if (found == before.end())
+        const auto found = std::find_if(rows.begin(), rows.end(), holds);
+        if (found == rows.end())
             throw std::runtime_error("the sample has no such site");
         return *found;
     }
@@ -85,12 +93,12 @@
 TEST_F(ConvertedLibrary, SiteWhosePadIsNullIsInNeitherList) {
     // The site whose pad is null shows in neither list, and the two lists together hold each site
     // whose pad has a value.
-    const std::string key = ListKey(some_site([](const SiteRow& row) { return !row.pad; }).padkey);
+    const std::string key = ListKey(some_site(before, [](const SiteRow& row) { return !row.pad; }).padkey);
     std::size_t listed = 0;
     for (const bool padEnabled : {true, false}) {
         load(padEnabled);
         listed += list.size();
-        EXPECT_EQ(entries(list).find(key + "="), std::string::npos);
+        EXPECT_EQ(list.find(key), nullptr);
     }
     EXPECT_EQ(listed,
               static_cast<std::size_t>(std::count_if(
@@ -99,20 +107,16 @@
 
 TEST_F(ConvertedLibrary, NullCategoryOrCommentShowsEmpty) {
     load(true);
-    // Returns the named column of the row's entry, or nothing when the row is not listed, which
-    // then fails against an empty string.
-    const auto shown = [this](const SiteRow& row, const char* column) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list.item(i).Key == ListKey(row.padkey))
-                return std::optional(std::string(list.sub_item(list.item(i), column)));
-        }
-        return std::optional<std::string>();
+    // Picks a site with PAD support whose field is null and returns the named column of its entry,
+    // or nothing when the site is not listed, which then fails against an empty string.
+    const auto shown_for_null = [this](std::optional<std::string> SiteRow::*field, const char* column) {
+        const SiteRow& site = some_site(
+            before, [field](const SiteRow& row) { return row.pad == "PAD" && !(row.*field); });
+        const ListItem* const entry = list.find(ListKey(site.padkey));
+        return entry == nullptr ? std::nullopt : std::optional(std::string(list.sub_item(*entry, column)));
     };
-    EXPECT_EQ(
-        shown(some_site([](const SiteRow& row) { return row.pad == "PAD" && !row.softtype; }), "Category"),
-        "");
-    EXPECT_EQ(shown(some_site([](const SiteRow& row) { return row.pad == "PAD" && !row.note; }), "Comment"),
-              "");
+    EXPECT_EQ(shown_for_null(&SiteRow::softtype, "Category"), "");
+    EXPECT_EQ(shown_for_null(&SiteRow::note, "Comment"), "");
 }
 
 TEST_F(ConvertedLibrary, AddressHoldingAnApostropheCanBeNeitherLookedUpNorMarked) {
@@ -139,26 +143,27 @@
 
 TEST_F(ConvertedLibrary, ListKeyK0AddressesTheRowWhoseKeyIs0) {
     // K0 names padkey 0; only that row's five edited columns change.
-    EXPECT_TRUE(library.UpdateSiteRecord(lib, "K0", "changed", "u", "N", "c", "n"));
     auto expected = before;
-    SiteRow& zero =
-        *std::find_if(expected.begin(), expected.end(), [](const SiteRow& row) { return row.padkey == 0; });
+    SiteRow& zero = some_site(expected, [](const SiteRow& row) { return row.padkey == 0; });
     zero.description = "changed";
     zero.url = "u";
     zero.status = "N";
     zero.softtype = "c";
     zero.note = "n";
+    EXPECT_TRUE(update_site("K0", zero));
     EXPECT_EQ(libraries.sites(lib), expected);
 }
 
 TEST_F(ConvertedLibrary, StatusUpdateChangesOnlyTheFirstOfTwoRowsWithTheSameAddress) {
-    const SiteRow& second = before.at(5);
     // Row 5 is given row 2's address; the status update then reaches only row 2, the first of the
     // two in stored order.
-    EXPECT_TRUE(library.UpdateSiteRecord(lib, ListKey(second.padkey), *second.description, *before.at(2).url,
-                                         *second.status, "1=general", "note"));
+    SiteRow second = before.at(5);
+    second.url = before.at(2).url;
+    second.softtype = "1=general";
+    second.note = "note";
+    EXPECT_TRUE(update_site(ListKey(second.padkey), second));
     auto expected = libraries.sites(lib);
-    EXPECT_TRUE(library.UpdateSubmitStatus(lib, *before.at(2).url, "P", "no answer"));
+    EXPECT_TRUE(library.UpdateSubmitStatus(lib, *second.url, "P", "no answer"));
     expected.at(2).status = "P";
     expected.at(2).note = "no answer";
     EXPECT_EQ(libraries.sites(lib), expected);
@@ -190,21 +195,25 @@
         hits.emplace(lower_case(row[1].value()), std::stoi(row[2].value()));
     const RankingSummary summary = ranking.RecomputeReferralRanks({});
     EXPECT_EQ(summary.end, RankingSummary::End::Finished);
+    auto expected = before;
     int found = 0;
-    for (SiteRow& row : before) {
+    for (SiteRow& row : expected) {
         const std::string url = lower_case(*row.url);
         auto hit = hits.find(url);
         // A site address with a final slash falls back to the form without it, as the lookup does.
         if (hit == hits.end() && url.ends_with('/'))
             hit = hits.find(url.substr(0, url.size() - 1));
-        row.referral = hit == hits.end() ? 0 : hit->second;
-        found += hit == hits.end() ? 0 : 1;
+        row.referral = 0;
+        if (hit != hits.end()) {
+            row.referral = hit->second;
+            ++found;
+        }
     }
     // Some but not all sites have referral rows, so both the found case and the zero case are
     // checked.
     EXPECT_GT(found, 0);
     EXPECT_LT(found, static_cast<int>(before.size()));
-    EXPECT_EQ(libraries.sites(lib), before);
+    EXPECT_EQ(libraries.sites(lib), expected);
 }
 
 } // namespace
